The editor fixture can only store a window that still has the height it first opened at. Tests should also be able to open one resized since, and a half-size window should be checked to keep its original drawing units while drawn sizes shrink.

`storeDesignSize` writes 1400 × 590 as the stored window size and 590 as `editorInitialHeight`. The current height and the first height are therefore always equal in an editor opened from it. `UIScale` keeps them apart on purpose: the units derive from the height the first editor opened at, and `scaled` multiplies a unit by `currentHeight / initialHeight`. With both at 590 that ratio is 1, so a layout that confuses the two heights gives the same numbers as a correct one.

I give `storeDesignSize` a `scale` argument that defaults to 1 and applies to `editorWidth` and `editorHeight` only. `editorInitialHeight` stays at 590, because that is what a window resized after its first opening leaves in the processor. A call without an argument still stores 1400, 590 and 590, while `storeDesignSize (0.5f)` stores 700, 295 and 590. I prefer this to assigning the processor fields inside a new test, since the fixture already explains why a stored size makes the numbers independent of the display.

Half size is a convenient value: 700 and 295 are whole pixels, and 295 / 590 is exactly 0.5 in floating point. It should also be the smallest size the design allows, so the window is one a user can really reach. I leave out the truncated bounds of the header and the strip, because their rounding at this size depends on layout code that I would have to check first.

The new test pins down the window bounds, both heights, two units and one scaled value. `lineUnit` must remain 2.4583333 and `keyboardHeight` 81.944443. If the editor derived its units from the stored 295 instead, they would come out at about 1.229 and 40.97, and the test would fail. The check on `UIScale::scaled` covers the other half: at 295 high, a line unit must come out at half of `contentFraction` times `lineUnit`, where the full-size window gives the whole product.

@@ -39,14 +39,15 @@
             return std::unique_ptr<InstrumentEditor> (dynamic_cast<InstrumentEditor*> (processor->createEditor()));
         }
 
-        // As a first editor on a display wide enough for the design size.
-        void storeDesignSize()
+        // As a first editor on a display wide enough for the design size, whose window was resized
+        // by `scale` before it closed. The first height stays the design's.
+        void storeDesignSize (float scale = 1.0f)
         {
             // A stored size makes open use these fields instead of a size worked out from the
             // display, so the layout numbers below are fixed.
             processor->hasEditorSize = true;
-            processor->editorWidth = 1400.0f;
-            processor->editorHeight = 590.0f;
+            processor->editorWidth = 1400.0f * scale;
+            processor->editorHeight = 590.0f * scale;
             processor->editorInitialHeight = 590.0f;
         }
 
@@ -179,6 +180,21 @@
     // The constrainer holds the sizing limits and the design's aspect ratio, so resizing cannot
     // distort the layout.
     EXPECT_NEAR (constrainer->getFixedAspectRatio(), 1400.0 / 590.0, 1.0e-6);
+}
+
+TEST_F (RealEditorFixture, AWindowStoredAtHalfTheDesignSizeKeepsTheUnitsAndHalvesDrawnSizes)
+{
+    storeDesignSize (0.5f);
+    const auto editor = open();
+    ASSERT_NE (editor, nullptr);
+
+    EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 700, 295));
+    // The units still come from the first height, 590. Only currentHeight follows the window.
+    EXPECT_FLOAT_EQ (UIScale::initialHeight, 590.0f);
+    EXPECT_FLOAT_EQ (UIScale::currentHeight, 295.0f);
+    EXPECT_FLOAT_EQ (UIScale::lineUnit, 2.4583333f);
+    EXPECT_FLOAT_EQ (UIScale::keyboardHeight, 81.944443f);
+    EXPECT_FLOAT_EQ (UIScale::scaled (UIScale::lineUnit), 0.5f * UIScale::contentFraction * UIScale::lineUnit);
 }
 
 TEST_F (RealEditorFixture, AReopenedEditorKeepsSizePageAndItsOwnUnits)
